When a part is refused at its offset, the message reports only the first check that failed. A part can run past its own end and also reach into a part that is already placed. In that case the printed numbers understate how much it has to shrink, and the next run refuses it again for the other reason.

A refused part that holds data should also get a line on standard error giving its size, the room that its offset really has, and how many bytes too many it is. The existing messages, return values and failed flag must stay as they are.

pack_put makes three checks in a fixed order: the part's own end, then the file's limit, then the ranges in pack.used. It returns at the first check that fails. The message carries two numbers that belong to that one check: stop and end, stop and pack.limit, or offset and the start of the other part. The person reading it wants to know how many bytes must go before the part fits, and these numbers answer that only when the failing check happens to be the tightest one.

Take a file with a limit of 64 and a part already placed at 16 to 32. A 20-byte part is then put at offset 8 with an end of 20. Here stop is 28, so the first check fails and prints 28 and 20, which suggests trimming 8 bytes. With 12 bytes left, stop is 20 and both bounds pass. The loop then refuses the part because 20 is greater than 16, and prints 8 and 16. Only 8 bytes were ever free at that offset, so the excess was 12 from the start.

The missing number is the room at the offset under all three constraints together. It is the distance from the offset to the lowest of end, pack.limit and the start of any used range that finishes after the offset. I put that in room_at, and report_shortfall compares it with the part's size. For the example, the bound falls from 20 to 16 and the room is 8. The additional line therefore reads 0x14 bytes at 0x8, room for 0x8 (0xC too many). The original line about the end still comes first, with the same text and numbers.

I considered making pack_put run every check and print each failure. That gives several pairs of numbers and leaves the reader to work out which one matters. I also considered suggesting a free gap elsewhere in the file, but the offsets follow the game's memory map, so a part cannot simply move. A gap may also be reserved for a part that comes later: the sound pack puts its offset table at 0, probably after its other parts, so a suggestion to use offset 0 would be wrong there. Stating the room at the requested offset avoids both problems.

The bounds in room_at have to agree with the overlap test. That test uses offset < finish and stop > start, so a range that finishes exactly at the offset is no conflict, and room_at skips it with the same offset < finish condition. If the offset lies inside a used range, that range's start is at or below the offset and the room is 0. For example, 4 bytes at offset 20 inside the range 16 to 32 have room for 0 and are 4 too many. An offset at or beyond end or the limit also gives 0, because the subtraction happens only when the bound is greater than the offset. The unsigned arithmetic therefore cannot wrap.

An empty part can be refused too, for instance when its offset lies strictly inside a used range. It has no bytes to trim, so a second line would say nothing useful, and report_shortfall returns early when the size is no larger than the room. For a part with data, each of the three refusals implies that the size exceeds the room, so the line is always printed.

Inside pack_put, a small lambda calls fail and then report_shortfall, and returns 0. Each check keeps its single return statement, and the conditions themselves do not change. Callers still get 0 and a failed file, and the only thing they can notice is the additional line on standard error. For a part placed through pack_put_lz, the size is the compressed one, since that is what occupies the file, and a comment says so.

A test should capture standard error for the example above and check both lines, along with the 0 return and the failed flag. It should also cover an offset inside a used range, and a part that starts exactly where another finishes, which must still be accepted without output. An empty part refused inside a used range should print only the first line.

@@ -2,13 +2,17 @@
  * Assembles data files by copying parts to fixed byte offsets in a growing buffer, checking each
  * part against its own end, the file's limit and the ranges already taken. Each refusal goes
  * through one reporting helper that prints the part, the problem and two numbers, then sets the
- * file's failed flag, so callers can check that flag once at the end. LZ compression happens just
- * before placing, after the uncompressed size is checked against the buffer it will unpack into.
+ * file's failed flag, so callers can check that flag once at the end. A part refused at its offset
+ * also gets a line with its size, the room at that offset and the excess. LZ compression happens
+ * just before placing, after the uncompressed size is checked against the buffer it will unpack
+ * into.
  */
 #include "pack_file.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "lz_encoder.h"
 #include "psx/memory.h"
@@ -30,6 +34,29 @@
     return 0;
 }
 
+uint32_t room_at(const PackFile& pack, uint32_t offset, uint32_t end)
+{
+    // The room ends at whichever comes first: the part's end, the file's limit or a part already
+    // placed. An offset that is itself taken, or past a bound, has no room at all.
+    uint32_t bound = std::min(end, pack.limit);
+    for (const auto& [start, finish] : pack.used)
+        if (offset < finish)
+            bound = std::min(bound, start);
+    return bound > offset ? bound - offset : 0;
+}
+
+void report_shortfall(const PackFile& pack, const std::string& what, uint32_t offset, uint32_t end, size_t size)
+{
+    // The size is the one stored in the file, so for an LZ part it is the compressed size.
+    uint32_t room = room_at(pack, offset, end);
+    // An empty part can be refused too, but it has no bytes to lose.
+    if (size <= room)
+        return;
+    fprintf(stderr, "demo_disc: %s: %s: 0x%llX bytes at 0x%llX, room for 0x%llX (0x%llX too many)\n",
+            pack.name.c_str(), what.c_str(), (unsigned long long)size, (unsigned long long)offset,
+            (unsigned long long)room, (unsigned long long)(size - room));
+}
+
 }  // namespace
 
 PackFile pack_make(const std::string& name, uint32_t limit)
@@ -46,13 +73,19 @@
     // Worked in 64 bits so that a large offset plus the part's size cannot wrap past the checks
     // below.
     uint64_t stop = (uint64_t)offset + data.size();
+    // The first check to fail need not be the tightest, so the shortfall is worked out over all.
+    auto refuse = [&](const char* problem, uint64_t a, uint64_t b) {
+        fail(pack, what, problem, a, b);
+        report_shortfall(pack, what, offset, end, data.size());
+        return 0;
+    };
     if (stop > end)
-        return fail(pack, what, "does not fit before its end", stop, end);
+        return refuse("does not fit before its end", stop, end);
     if (stop > pack.limit)
-        return fail(pack, what, "runs past the file's limit", stop, pack.limit);
+        return refuse("runs past the file's limit", stop, pack.limit);
     for (const auto& [start, finish] : pack.used)
         if (offset < finish && stop > start)
-            return fail(pack, what, "overlaps another part", offset, start);
+            return refuse("overlaps another part", offset, start);
     if (data.empty())
         return 1;
     if (pack.bytes.size() < stop)
